The skin grid scrolls vertically, but nothing on the screen says so. A player on the home page or the full-screen page can't tell how long the list is, how far down it they are, or whether more skins wait below the last visible row.

Please show a slim scroll bar at the right edge of the grid on both pages. Its thumb should reflect the visible share of the list and the current position, and stay readable on a long list. When all skins fit, no bar should show. Dragging the grid must work as before, including from the bar's strip.

BuildView sets up a vertical scroll view: it hands the scroll component its content and viewport, switches horizontal movement off and vertical movement on, and then passes the content and the cell template's name to HomeBall. No visible object is tied to the scroll position. A player learns that the list goes on only by dragging it, or by noticing a card cut off at the bottom edge, and if a row happens to end at that edge even this clue is missing.

BuildHomePage and BuildDialog share BuildView, so a bar made there serves both pages with one call. The call belongs right after the scroll component is configured, because by then the content and viewport are known to it. The bar needs nothing else from its caller, so the function that makes it can take the ScrollRect alone.

The main question is when to place the thumb. ScrollRect offers onValueChanged, and subscribing to it is the obvious route. However, BuildView leaves the content empty, and its height arrives later, probably when HomeBall lays out its rows. A change of height without any scrolling probably doesn't raise that event, so the bar could stay wrong until the first drag. Reading the sizes and the position in LateUpdate avoids that dependence. The engine runs these callbacks in creation order, and the new component is created after the ScrollRect, so the thumb uses the position that the scroll view has settled on in the same frame.

That calls for a small component, ScrollBarFollow, which can stay in this file's anonymous namespace because no other code needs it. It goes on the viewport's object and not on the bar. It has to switch the bar off when the list fits, and the engine doesn't call LateUpdate on an inactive object, so a component on the track would put itself to sleep and never bring the bar back.

The arithmetic is short. The visible height divided by the content height gives the visible share, and the thumb takes that share of the track. Take a viewport 890 high and a content height of 2670. Today the player sees the cells and no indicator. With the bar, the track is 890 minus two insets of 6, which is 878, and the thumb is 878 times 890 divided by 2670, about 292.7. At the top of the list its offset is 0, and at the bottom it is about 585.3 down, so its lower end meets the end of the track.

A long list needs a lower limit. With a content height of 17800 and the same viewport, the plain share gives a thumb of 43.9, and it would keep shrinking as skins are added. kMinThumb holds it at 60. The distance it can travel is computed from the final length, so it becomes 818 and the thumb still reaches both ends exactly. The price is that the thumb slightly overstates the visible share on such a list, which is the usual compromise.

The direction is easy to get wrong. ScrollRect's vertical normalized position is 1 at the top of the content and 0 at the bottom, while I measure the thumb's offset downwards from the top of the track. The code therefore uses one minus the position. The thumb's anchor and pivot both sit at the track's top centre, so a negative y offset moves it down without a correction for its own length.

ScrollRect is Elastic by default, so a player can pull the list past either end, and the normalized position then leaves the range from 0 to 1. Without a limit the thumb would slide out of its track during that pull. Clamping the position keeps it at the end until the list springs back, and std::clamp is one reason for including the algorithm header.

The bar shows only if the content is taller than the viewport and the track is longer than kMinThumb. The second condition covers a viewport with no useful height, for instance before its parent has a size, where a zero content height could otherwise count as taller than a negative viewport. It also guarantees that the thumb never outgrows the track, because the computed share is always below the track's length. The track starts inactive, so an empty grid doesn't show a bar before the first LateUpdate.

Input must not change. The bar lies over the viewport, so a graphic that accepted pointers would catch drags that start on it. Both parts have their raycast target switched off, and such a drag reaches whatever lies behind, as it does today. This makes the bar an indicator and not a control, which suits a touch list. The track is a child of the viewport placed after the content, and the thumb is a child of the track, so they draw above the cells and don't move with them. I still have to check that the rightmost column leaves the strip from 6 to 14 units inside the edge free.

For the look, one small white rounded sprite is enough, tinted dark and translucent for the track and nearly white for the thumb. Its corner radius is half the bar's width, and the sliced image type keeps the ends round at any length. I prefer this to WindowLook::Block, since the thumb's height changes while the list grows, and I would have to check whether Block's sprite keeps its corners when resized. Placing the thumb every frame costs little: setting the same size or position again doesn't count as a drawn change.

A test should build both pages, give the content a height of 2670 in an 890-high viewport, and step a frame. It should then check a thumb length of about 292.7 and offsets of 0 at the top and about -585.3 at the bottom. Further cases are a height of 17800 with a thumb of 60, a content that fits with the track inactive, a content that grows afterwards and brings the bar back, and a position beyond the end that leaves the thumb inside the track.

@@ -5,10 +5,12 @@
  * refer to the cell and looks by those same names, so the two must stay in step. BuildDialog and
  * BuildHomePage share BuildView, which leaves the content empty and gives HomeBall the content
  * node and the cell template's name. Clicks reach the components through references that are
- * checked when the click arrives.
+ * checked when the click arrives. BuildView also adds a scroll bar over the grid's right edge; it
+ * only shows the position and takes no input.
  */
 #include "game/content/meta/SkinTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -54,6 +56,11 @@
 // Height of the strip above the grid. The title, coin balance and close button are centred at half
 // of it and the viewport is shortened by all of it, so a change here moves them together.
 constexpr float kHeader = 110.f;
+// The grid's scroll bar: its width, its distance from the viewport's edges, and the shortest the
+// thumb gets, however long the list is.
+constexpr float kBarWidth = 8.f;
+constexpr float kBarInset = 6.f;
+constexpr float kMinThumb = 60.f;
 const Color kInUse = Color::FromBytes(0xD7, 0xF3, 0xDD);
 const Color kInUseText = ShellLook::PrimaryEdge;
 const Color kHot = ShellLook::Red;
@@ -110,6 +117,12 @@
     }
     p.StrokeCircle({64.f, 64.f}, 46.f, 2.f, ShellLook::Coin.WithAlpha(0.45f));
     return p.MakeSprite();
+}
+
+// The shape of both scroll bar parts, white so that each part can tint it. The radius is half the
+// bar's width, which makes the ends round.
+SpritePtr BarShape() {
+    return ShapePainter::RoundedRectSprite(16, 16, kBarWidth / 2.f, Color::white());
 }
 
 // An animated look: a "Particle" halo turning round the skin's ball, which beats gently.
@@ -146,7 +159,71 @@
     });
 }
 
-// The grid under the header: a masked viewport, its scroll view and the content the cells go in.
+// Keeps the scroll bar in step with the list. It belongs on the viewport and not on the bar: it
+// switches the bar off, and an inactive object gets no LateUpdate to switch it on again.
+class ScrollBarFollow : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> Scroll;
+    engine::Ref<RectTransform> Track;
+    engine::Ref<RectTransform> Thumb;
+
+    // The content gets its height after the view is built, so the sizes are read every frame.
+    void LateUpdate() override {
+        engine::ScrollRect* scroll = Scroll.get();
+        RectTransform* track = Track.get();
+        RectTransform* thumb = Thumb.get();
+        if (!scroll || !track || !thumb || !scroll->content() || !scroll->viewport()) {
+            return;
+        }
+        const float seen = scroll->viewport()->rect().height;
+        const float full = scroll->content()->rect().height;
+        const float room = track->rect().height;
+        const bool needed = full > seen && room > kMinThumb;
+        if (track->gameObject()->activeSelf() != needed) {
+            track->gameObject()->SetActive(needed);
+        }
+        if (!needed) {
+            return;
+        }
+        const float length = std::max(kMinThumb, room * seen / full);
+        // The normalized position is 1 at the top and leaves 0..1 while the list is pulled past an
+        // end; the clamp keeps the thumb inside its track then.
+        const float down = 1.f - std::clamp(scroll->verticalNormalizedPosition(), 0.f, 1.f);
+        thumb->setSizeDelta({kBarWidth, length});
+        thumb->setAnchoredPosition({0.f, -down * (room - length)});
+    }
+};
+
+// One part of the scroll bar, with its pivot on its anchor. It is no raycast target, so a drag that
+// begins on it goes to what lies behind.
+RectTransform* BarPart(const char* name, Transform* parent, Vector2 anchor, Color color) {
+    RectTransform* part = UiParts::Rect(name, parent, anchor, {0.f, 0.f}, {kBarWidth, 0.f});
+    part->setPivot(anchor);
+    auto* image = part->gameObject()->AddComponent<engine::Image>();
+    image->setSprite(DialogParts::Registered("skins-bar", BarShape));
+    image->setType(engine::Image::Type::Sliced);
+    image->setColor(color);
+    image->setRaycastTarget(false);
+    return part;
+}
+
+// Puts the bar over the right edge of the scroll's viewport, hidden until the list needs it.
+void AddScrollBar(engine::ScrollRect* scroll) {
+    RectTransform* viewport = scroll->viewport();
+    RectTransform* track =
+        BarPart("ScrollTrack", viewport, {1.f, 0.5f}, ShellLook::NightTop.WithAlpha(0.35f));
+    track->setAnchors({1.f, 0.f}, {1.f, 1.f});
+    track->setSizeDelta({kBarWidth, -2.f * kBarInset});
+    track->setAnchoredPosition({-kBarInset, 0.f});
+    auto* follow = viewport->gameObject()->AddComponent<ScrollBarFollow>();
+    follow->Scroll = scroll;
+    follow->Track = track;
+    follow->Thumb = BarPart("Thumb", track, {0.5f, 1.f}, Color::white().WithAlpha(0.9f));
+    track->gameObject()->SetActive(false);
+}
+
+// The grid under the header: a masked viewport, its scroll view and bar, and the content the cells
+// go in.
 HomeBall* BuildView(RectTransform* area, bool isHome) {
     // HomeBall goes on the area's own object, so the caller's node becomes the view and no wrapper
     // is added.
@@ -189,6 +266,7 @@
     scroll->setViewport(viewport);
     scroll->setHorizontal(false);
     scroll->setVertical(true);
+    AddScrollBar(scroll);
     view->Content = content;
     view->BallSelectTemplate = SkinTemplates::kCell;
     return view;
